The stream translator lets mistakes through to the player's terminal. When an escape byte, carriage return or line feed breaks off a control string, that byte is swallowed or read as a cursor coordinate, so a rendition or line end is lost. A cursor address off the game's 24 by 80 screen goes out unchecked, even with a negative row. Broken strings should be dropped and the interrupting byte honoured, and off-screen addresses should land at the nearest edge. Duplicate, missing or malformed entries in the glyph table should also fail the build with a clear message.

The translator sits between the game's byte stream and a real terminal, so whatever it gets wrong is visible to the player. It has two sources of error: the bytes it receives and the glyph table it carries. At the moment it trusts both. I want a fault in either to be dealt with here, because the terminal cannot know what the game meant.

The stream comes first. The loop in `translate` goes straight into `switch (esc_)`, so while a control string is open, each byte is taken as the next part of that string, whatever it is. For a complete string this is right. When a string is broken off, the byte that should begin something new is used up as a letter or a coordinate instead.

The cursor address shows this best. The `Esc::ColByte` case calls `moveTo(out, rowByte_ - 31, ch - 31)` on whatever two bytes follow the `Y`. Take the input escape, `Y`, escape, `p`, `A`, which is an address cut short before a reverse-on string. The second escape becomes the row byte 27 and `p`, which is 112, becomes the column byte. The output is an address for row -4 and column 81, followed by a plain `A`. The reverse video is lost, and a minus sign stands where the terminal expects a number.

The screen model settles which bytes can be trusted as an interruption. A row byte is the row plus 32 and a column byte is the column plus 31, with columns counted from 1, so no valid coordinate is below 32. The escape byte, carriage return and line feed are all below that, and none of them is a control letter or the set-up argument `5`. If one of them turns up inside a control string, the string has been broken off.

So I test for these three bytes before the switch and reset `esc_` to `Esc::None` when one arrives. The byte then falls through to the handling below the switch, where an escape sets `Esc::Start` and a carriage return or line feed is copied to the output. For the example above, the new output is the reverse-on sequence `\x1b[7m` followed by `A`. Outside a control string the reset does nothing, because `esc_` is already `Esc::None`.

One test ahead of the switch is better than a check in each case. Every state needs the same answer, and a state added later gets it as well. It also keeps working when a string is split between two calls, since `esc_` is a member and holds its value from one call to the next. An escape that arrives at the start of the second call therefore interrupts an address opened in the first.

I considered treating every byte below 32 as an interruption, and I decide against it. Apart from NUL, which shows only a blank, the remaining control characters have no meaning of their own in this stream, so there is nothing worth rescuing. A column byte of 31 also gives column 0 today, which terminals commonly take as column 1. Dropping that address would leave the cursor where it was, whereas moving it to column 1 keeps the effect the player already gets.

That leaves addresses that are complete but off the screen. With the row byte `Z`, which is 90, and the column byte `~`, which is 126, the present lines ask for row 59 and column 95. A terminal limits such an address to its own window, so in a large window the cursor ends up outside the game's area and the text that follows is drawn there. With the new lines the same input gives row 24 and column 80, whatever the window size.

`paintScreen` already has a rule for this. It takes the virtual terminal's cursor and limits it by hand to the rows and columns of `VirtualTerminal` before calling `moveTo`. I move that rule into `moveTo` with `std::clamp`, so the streamed path and the repaint share it, and the hand-written limits in `paintScreen` can go. The result there is the same: a cursor row below 0 becomes terminal row 1, a row of 24 or more becomes 24, and the column is held to 1 through 80. The position for each drawn row passes through unchanged, as it is on the screen already.

The glyph table is the other source of error. As far as the compiler is concerned, any list of entries is acceptable. If two entries have the same code, the later one probably just overwrites the earlier one when the lookup table is filled, and a code with no entry shows as `?`. An ASCII replacement of two characters pushes the rest of its row one column to the right. The present entries have none of these faults, but a slip in a future one only shows up when somebody looks at a screen or a test happens to cover it.

The entries are `constexpr`, so they can be checked while compiling at no cost at run time. I add four `static_assert` checks with their own messages. The codes must be above 127 and ascending, which rules out duplicates as well. Each code in `glyph::kAll` must have an entry. Each UTF-8 form must be a single character, and each ASCII form a single visible character. One combined check would be shorter, but its message could not say which rule was broken.

The UTF-8 check counts the bytes that are not continuation bytes and requires exactly one, at the front. It therefore also catches a compiler that does not encode narrow strings as UTF-8. In that case the middle dot could become the single byte 0xB7, which looks like a stray continuation byte. The check cannot tell how many columns a character takes up, so that remains a matter for whoever picks the glyph. I keep that limit in mind and do not claim more in the message.

Callers should see no difference for well-formed input. The signatures stay as they are, an address on the screen gives the same numbers as before, and the table keeps its contents. The tests also compare a translated stream with what the virtual terminal holds, and streams the game writes properly are unaffected. How `VirtualTerminal::feed` treats a broken string still has to be checked. If it swallows the interrupting byte, a repaint after such a fault could differ from the streamed screen, and that would be a separate change to the decoder.

A test should pin down each kind of interruption: an escape after a lone escape, after `Y`, after the row byte and after `x`, and a carriage return or line feed in the same places. Each should be run both whole and one byte at a time. Another should cover addresses at the corners and just past them, so that row 24 and column 80 pass through while row 25 and column 81 are pulled back. The table needs no new run-time case, since a duplicate, missing or malformed entry no longer compiles.

@@ -1,7 +1,9 @@
 #include "host/stream_translator.hpp"
 
+#include <algorithm>
 #include <array>
 
+#include "host/screen_model.hpp"
 #include "host/virtual_terminal.hpp"
 
 namespace crib {
@@ -48,6 +50,56 @@
     {218, "\u250c", "+"},   // top left
 };
 
+// The table is checked where it is compiled, so that a slip in it stops the build with a
+// message instead of showing as a wrong or missing glyph on the screen.
+
+constexpr bool codesAscend() {
+    int previous = 127;
+    for (const Glyph& g : kGlyphs) {
+        if (g.code <= previous) return false;
+        previous = g.code;
+    }
+    return true;
+}
+
+constexpr bool everyGameCodeListed() {
+    for (char c : glyph::kAll) {
+        bool listed = false;
+        for (const Glyph& g : kGlyphs) {
+            if (g.code == static_cast<unsigned char>(c)) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// Any byte of a UTF-8 string but a continuation byte starts a character.
+constexpr bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+constexpr bool utf8FormsAreSingle() {
+    for (const Glyph& g : kGlyphs) {
+        int characters = 0;
+        for (char c : g.utf8) {
+            if (startsCharacter(c)) ++characters;
+        }
+        if (characters != 1 || !startsCharacter(g.utf8.front())) return false;
+    }
+    return true;
+}
+
+constexpr bool asciiFormsAreSingle() {
+    for (const Glyph& g : kGlyphs) {
+        if (g.ascii.size() != 1 || g.ascii[0] <= ' ' || g.ascii[0] > '~') return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kGlyphs: codes must be above 127, ascending and without repeats");
+static_assert(everyGameCodeListed(), "kGlyphs: a graphic code of glyph::kAll has no entry");
+static_assert(utf8FormsAreSingle(),
+              "kGlyphs: a utf8 form is not one UTF-8 character (are narrow strings UTF-8?)");
+static_assert(asciiFormsAreSingle(), "kGlyphs: an ascii form is not one visible character");
+
 struct GlyphTable {
     std::array<std::string_view, 256> utf8;
     std::array<std::string_view, 256> ascii;
@@ -76,11 +128,19 @@
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
-void moveTo(std::string& out, int row, int col) {  // terminal rows and columns from 1
+// These bytes have a meaning of their own and are no letter, coordinate or argument of a
+// control string. Inside one they mean that it was broken off.
+bool interruptsControlString(unsigned char ch) {
+    return ch == model::kEscape || ch == '\r' || ch == '\n';
+}
+
+// Terminal rows and columns count from 1. A place off the game's screen becomes the nearest
+// one on it: the terminal's window may be larger, and it takes no negative numbers.
+void moveTo(std::string& out, int row, int col) {
     out += kCsi;
-    appendNumber(out, row);
+    appendNumber(out, std::clamp(row, 1, VirtualTerminal::kRows));
     out += ';';
-    appendNumber(out, col);
+    appendNumber(out, std::clamp(col, 1, VirtualTerminal::kCols));
     out += 'H';
 }
 
@@ -100,6 +160,9 @@
 void StreamTranslator::translate(std::string_view bytes, std::string& out) {
     for (char c : bytes) {
         const auto ch = static_cast<unsigned char>(c);
+        // A control string that is broken off is dropped; the byte that broke it off is then
+        // handled below like any other outside a control string.
+        if (interruptsControlString(ch)) esc_ = Esc::None;
         switch (esc_) {
             case Esc::Start:
                 esc_ = Esc::None;
@@ -134,6 +197,7 @@
                 esc_ = Esc::ColByte;
                 continue;
             case Esc::ColByte:
+                // Any two bytes can arrive here; moveTo keeps the cursor on the screen.
                 moveTo(out, rowByte_ - 31, ch - 31);
                 esc_ = Esc::None;
                 continue;
@@ -144,7 +208,7 @@
             case Esc::None:
                 break;
         }
-        if (ch == 27) {
+        if (ch == model::kEscape) {
             esc_ = Esc::Start;
         } else if (ch == '\r' || ch == '\n') {
             out += c;
@@ -181,13 +245,7 @@
     }
     setRendition(vt.reverse(), vt.emphasis());
     if (vt.setups() > 0) out += "\x1b[?25l";
-    int col = vt.cursorCol();
-    if (col < 1) col = 1;
-    if (col > VirtualTerminal::kCols) col = VirtualTerminal::kCols;
-    int row = vt.cursorRow();
-    if (row < 0) row = 0;
-    if (row >= VirtualTerminal::kRows) row = VirtualTerminal::kRows - 1;
-    moveTo(out, row + 1, col);
+    moveTo(out, vt.cursorRow() + 1, vt.cursorCol());
     return out;
 }
 
